The A3 checks print for a single person, pupil by pupil, and always the full range of two sheets. For the data fields they only check that one results text appears somewhere on the first sheet. A mistake in the order of several people's sheets, in a range starting at the second sheet, or in the place of the frame and data fields on a sheet could go unnoticed. Please cover these cases, including the downward correction and a missing fourth page. Also cover when the dialog allows A3 and how far its range reaches for two, three and four pages.

The place to start is `arkuszeA3`. It prints with `Wybor(1, 2, true)`, narrows the people to `{ 2 }`, switches `A3` on, sets `Prawo` to 3 and `Pomiedzy` to 5, and expects two blocks. That is a sound check of one person's document, but every other field of the choice stays at one value. The range is always the whole of it, the order is always by documents, and `Dol` keeps its default of 0.

The end of the same test says that the captions are fixed text, and that one line shows that the data fields belong to the chosen person too. That line looks for `>Wyniki Celina na stronie 1` anywhere in `bloki[0]`. It proves that the text is present, but says nothing about its position. If the results of page 1 were printed in the left half of the sheet, on top of page 4, this check would still pass.

The order of people matters more on A3 than the present lines suggest. `WgDokumentow` is documented as keeping each pupil's pages together or else going page by page, and `Od` and `Do` count sheets when A3 is on. A whole class is therefore printed either as sheet 1 and sheet 2 of each pupil in turn, or as sheet 1 of everybody followed by sheet 2 of everybody. With one person in `Osoby` the two orders coincide, so `arkuszeA3` cannot tell them apart.

I want the new checks to read a sheet the way a person would: whose it is and which pages it carries. The results paragraph is the right source, because its text names both the person and the page, while a caption names only the page. So `OpisArkusza` collects every results text of a block and gives, for instance, `Anna 4+1`. It keeps each distinct name, so a sheet that held pages of two people would come out as `Anna/Bartek 4+1` and fail the comparison, instead of being described by its first name alone.

Reusing `Opis` is tempting, but the label it gives carries one name and one page number. A sheet has two pages, so half of it would go unread, and that is exactly where a wrong page or a wrong person could hide. Changing `Opis` itself would touch the A4 checks for no benefit, so I leave it alone and add a second reader beside it.

As an example, take the four-page document for Anna, Bartek and Celina and the range 1 to 2. By documents the expected list begins `Anna 4+1`, `Anna 2+3`, `Bartek 4+1`. Sheet by sheet it begins `Anna 4+1`, `Bartek 4+1`, `Celina 4+1`, and only then `Anna 2+3`. Under the present choice of `{ 2 }` both settings ask for the same two sheets of Celina. A third row asks for sheets 2 to 2, which has to give `2+3` for each of the three people and no outer sheet at all.

The same test should also look at the page breaks. Several people mean several blocks, and the last block of one person is no longer the last block of the printout. I check that each block but the final one starts with `STYLE="page-break-after: always; `. A break missing between two pupils, where one person's sheets end, is something a printout for one person cannot reveal.

For the positions I do not want to write out a table of millimetres. The tops of text elements depend on the measured font, so fixed numbers would tie the test to the fonts installed. `BudujWydrukStrony` already gives a page without corrections, and `Polozenia` already reads the coordinates of its elements. The expected sheet is then the left page moved by `Prawo` and `Dol`, followed by the right page moved by the same amounts and additionally by the page width and `Pomiedzy`.

With numbers, the right half moves by 3 + 210 + 5 = 218 mm, and I set `Dol` to 7. The frame on page 1 of the test certificate stands at 10 mm from both edges, so on the sheet it has to stand at 228 mm from the left and 17 mm from the top. The caption of page 4, whose left offset is 20 mm, has to come out at 23 mm. Under the present choice `Dol` stays 0, so the downward correction never takes part in an A3 printout there.

A comparison of two lists has a known trap: if the pattern in `Polozenia` stopped matching, both would be empty and equal. So I also pin the number of expected elements. Page 1 has the frame, the caption, the name and the results, and the other pages have the last three. The outer sheet therefore holds 7 elements and the inner one 6. With a three-page document the outer sheet holds just the 4 of page 1, which still have to stand in the right half. The reference for the missing page 4 is an empty string, in line with the contract of `BudujWydrukStrony`, so this case needs no branch in the test.

Each of these rows prints exactly one sheet by giving the same number for both ends of the range. That checks at the same time that sheet 2 can be printed alone, and it keeps the comparison to a single block. I choose a single person, the one at position 1, so that a printout which ignored the choice and took all three people would at least differ in the number of blocks.

Three tests now need the same A3 settings, so repeating `A3`, `Prawo` and `Pomiedzy` in each would invite them to drift apart. `WyborArkuszy` builds on `Wybor` and sets these three fields, and `arkuszeA3` uses it with its own `{ 2 }`. The values remain 3 and 5, so the width of 425 mm that it expects still follows. The comment above `Wybor` says that the A3 tests set their fields afterwards, so it has to point to the new helper, and the description at the top of the file has to mention the new reader of labels.

The dialog has a related gap. `listyDialogu` checks `!A3Dozwolone(d)` and expects 2 from `NajwiekszaStronaZakresu` both for pages and for sheets. With that document the two limits coincide, so a function that ignored its `a3` argument would pass, and so would an `A3Dozwolone` that always refused. The documented rule is more than two pages, so documents of two and three pages mark the boundary. With three pages the last page is 3 and the last sheet is 2, and with four pages they are 4 and 2.

I stop at four pages. A sheet beyond the second, or a document longer than four pages on A3, is not described by the contract clearly enough for me to state an expected value, and a guess would turn the present behaviour into a rule. All checks already in `arkuszeA3` and `listyDialogu` keep their expected values, and the new cases stand in tests of their own, so a failure names the sheet order, the positions or the dialog's range directly.

@@ -2,10 +2,10 @@
  * Exercises the printing of XML documents as HTML: the order and size of page blocks, A3 sheets,
  * layouts, field text and style, pictures, the dialog's lists and the plain content text. Most
  * tests load a small document into an XmlDokument, either through DokumentWydrukuTestowy or from
- * the string helpers below, build the output and compare it as text. Bloki, Opis and Polozenia cut
- * that text into blocks, labels and coordinates, so they depend on the exact tags, letter case and
- * line breaks of the markup. A change to the generated HTML therefore has to be followed in these
- * patterns as well as in the expected strings.
+ * the string helpers below, build the output and compare it as text. Bloki, Opis, OpisArkusza and
+ * Polozenia cut that text into blocks, labels and coordinates, so they depend on the exact tags,
+ * letter case and line breaks of the markup. A change to the generated HTML therefore has to be
+ * followed in these patterns as well as in the expected strings.
  */
 #include "testsrodowisko.h"
 
@@ -52,8 +52,8 @@
 }
 
 // The page numbers count from 1 and both ends are printed, so od 1 and doStrony 2 give two pages
-// for each of the three people. Fields not set here keep their defaults; the tests for A3 and
-// corrections set them afterwards.
+// for each of the three people. Fields not set here keep their defaults; WyborArkuszy sets those
+// of A3 sheets, and the tests for corrections set theirs afterwards.
 WyborWydrukuDokumentu Wybor(int od, int doStrony, bool wgDokumentow)
 {
     WyborWydrukuDokumentu wybor;
@@ -63,6 +63,31 @@
     wybor.Do = doStrony;
     wybor.WgDokumentow = wgDokumentow;
     return wybor;
+}
+
+// The choice for A3 sheets, where both ends of the range count sheets and not pages. The
+// correction to the right and the gap are set because both move what stands on a sheet.
+WyborWydrukuDokumentu WyborArkuszy(int od, int doArkusza, bool wgDokumentow)
+{
+    WyborWydrukuDokumentu wybor = Wybor(od, doArkusza, wgDokumentow);
+    wybor.A3 = true;
+    wybor.Prawo = 3;
+    wybor.Pomiedzy = 5;
+    return wybor;
+}
+
+// "Anna 4+1": whose sheet a block is and which pages it holds, in the order of the markup. The
+// results name both, so a sheet with pages of two people would read "Anna/Bartek 4+1".
+QString OpisArkusza(const QString& blok)
+{
+    static const QRegularExpression wyniki(u">Wyniki (\\w+) na stronie (\\d+)"_s);
+    QStringList osoby, strony;
+    for (const QRegularExpressionMatch& m : wyniki.globalMatch(blok)) {
+        if (!osoby.contains(m.captured(1)))
+            osoby << m.captured(1);
+        strony << m.captured(2);
+    }
+    return osoby.join(u"/"_s) + u" "_s + strony.join(u"+"_s);
 }
 
 // The empty environment means no gallery folder and no list of short words, so neither can
@@ -159,6 +184,10 @@
     void nicDoDruku();
     void arkuszeA3_data();
     void arkuszeA3();
+    void kolejnoscArkuszyA3_data();
+    void kolejnoscArkuszyA3();
+    void elementyArkuszaA3_data();
+    void elementyArkuszaA3();
     void poprawkiPrzesuwajaKazdyElement_data();
     void poprawkiPrzesuwajaKazdyElement();
     void ukladDrukarniBezGrafik();
@@ -174,6 +203,8 @@
     void wyrownanieJakNaStronie();
     void obrazyZGalerii();
     void listyDialogu();
+    void zakresDialogu_data();
+    void zakresDialogu();
     void trescDokumentu_data();
     void trescDokumentu();
     void trescBezOcenOpisowych();
@@ -297,13 +328,10 @@
     QVERIFY(DokumentWydrukuTestowy::Wczytaj(d, TrzyOsoby, stron));
     // With A3 the range counts sheets and not pages: 1 to 2 is enough to print all four pages of
     // the longer document.
-    WyborWydrukuDokumentu wybor = Wybor(1, 2, true);
-    wybor.Osoby = { 2 };
-    wybor.A3 = true;
-    wybor.Prawo = 3;
     // The gap between the two pages widens the sheet to 210 + 5 + 210 = 425 mm, the width that
     // both blocks are checked for.
-    wybor.Pomiedzy = 5;
+    WyborWydrukuDokumentu wybor = WyborArkuszy(1, 2, true);
+    wybor.Osoby = { 2 };
     const QStringList bloki = Bloki(Wydruk(d, wybor));
     QCOMPARE(bloki.size(), 2);
     QVERIFY(bloki[0].startsWith(u"STYLE=\"page-break-after: always; position: relative; left: 0mm; top: 0mm; "
@@ -328,6 +356,82 @@
     QVERIFY(bloki[0].contains(u">Wyniki Celina na stronie 1"_s));
 }
 
+void TestWydrukDokumentu::kolejnoscArkuszyA3_data()
+{
+    QTest::addColumn<bool>("wgDokumentow");
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("doArkusza");
+    QTest::addColumn<QStringList>("arkusze");
+    // The orders are those of the A4 pages, with the sheet in place of the page.
+    QTest::newRow("dokumentów") << true << 1 << 2
+                                << QStringList { u"Anna 4+1"_s, u"Anna 2+3"_s, u"Bartek 4+1"_s,
+                                       u"Bartek 2+3"_s, u"Celina 4+1"_s, u"Celina 2+3"_s };
+    QTest::newRow("arkuszy") << false << 1 << 2
+                             << QStringList { u"Anna 4+1"_s, u"Bartek 4+1"_s, u"Celina 4+1"_s,
+                                    u"Anna 2+3"_s, u"Bartek 2+3"_s, u"Celina 2+3"_s };
+    QTest::newRow("tylko drugi arkusz")
+        << false << 2 << 2 << QStringList { u"Anna 2+3"_s, u"Bartek 2+3"_s, u"Celina 2+3"_s };
+}
+
+void TestWydrukDokumentu::kolejnoscArkuszyA3()
+{
+    QFETCH(bool, wgDokumentow);
+    QFETCH(int, od);
+    QFETCH(int, doArkusza);
+    XmlDokument d;
+    QVERIFY(DokumentWydrukuTestowy::Wczytaj(d, TrzyOsoby, 4));
+    const QStringList bloki = Bloki(Wydruk(d, WyborArkuszy(od, doArkusza, wgDokumentow)));
+    QStringList opisy;
+    for (const QString& blok : bloki)
+        opisy << OpisArkusza(blok);
+    QTEST(opisy, "arkusze");
+    // One person's last sheet still breaks the page when another person follows.
+    for (qsizetype i = 0; i < bloki.size(); ++i)
+        QCOMPARE(bloki[i].startsWith(u"STYLE=\"page-break-after: always; "_s), i + 1 < bloki.size());
+}
+
+void TestWydrukDokumentu::elementyArkuszaA3_data()
+{
+    QTest::addColumn<int>("stron");
+    QTest::addColumn<int>("arkusz");
+    QTest::addColumn<int>("lewa");
+    QTest::addColumn<int>("prawa");
+    QTest::addColumn<int>("elementow");
+    // Page 1 has four elements, the frame among them; every other page has three.
+    QTest::newRow("strony 4 i 1") << 4 << 1 << 4 << 1 << 7;
+    QTest::newRow("strony 2 i 3") << 4 << 2 << 2 << 3 << 6;
+    QTest::newRow("bez strony 4") << 3 << 1 << 4 << 1 << 4;
+}
+
+// Every element of both pages stands where its own A4 page has it, moved by
+// the corrections and, in the right half, by the left page and the gap.
+void TestWydrukDokumentu::elementyArkuszaA3()
+{
+    QFETCH(int, stron);
+    QFETCH(int, arkusz);
+    QFETCH(int, lewa);
+    QFETCH(int, prawa);
+    QFETCH(int, elementow);
+    XmlDokument d;
+    QVERIFY(DokumentWydrukuTestowy::Wczytaj(d, TrzyOsoby, stron));
+    WyborWydrukuDokumentu wybor = WyborArkuszy(arkusz, arkusz, false);
+    wybor.Osoby = { 1 };
+    wybor.Dol = 7;
+    // The pages count from 0 here. A page that the document lacks has no elements.
+    const QList<QPointF> naLewej = Polozenia(BudujWydrukStrony(d, 1, lewa - 1, 0, 0, 0, false, {}));
+    const QList<QPointF> naPrawej = Polozenia(BudujWydrukStrony(d, 1, prawa - 1, 0, 0, 0, false, {}));
+    QList<QPointF> oczekiwane;
+    for (const QPointF& p : naLewej)
+        oczekiwane << p + QPointF(wybor.Prawo, wybor.Dol);
+    for (const QPointF& p : naPrawej)
+        oczekiwane << p + QPointF(wybor.Prawo + 210 + wybor.Pomiedzy, wybor.Dol);
+    // Two empty lists would compare equal, so the number is checked first.
+    QCOMPARE(oczekiwane.size(), elementow);
+    const QStringList bloki = Bloki(Wydruk(d, wybor));
+    QCOMPARE(bloki.size(), 1);
+    QCOMPARE(Polozenia(bloki[0]), oczekiwane);
+}
+
 // The corrections move every element of the page by their millimetres:
 // the frame, the fixed caption and the data fields alike.
 void TestWydrukDokumentu::poprawkiPrzesuwajaKazdyElement_data()
@@ -600,6 +704,27 @@
     QCOMPARE(NajwiekszaStronaZakresu(d, true), 2);
 }
 
+void TestWydrukDokumentu::zakresDialogu_data()
+{
+    QTest::addColumn<int>("stron");
+    QTest::addColumn<bool>("a3");
+    QTest::newRow("dwie strony") << 2 << false;
+    QTest::newRow("trzy strony") << 3 << true;
+    QTest::newRow("cztery strony") << 4 << true;
+}
+
+void TestWydrukDokumentu::zakresDialogu()
+{
+    QFETCH(int, stron);
+    QFETCH(bool, a3);
+    XmlDokument d;
+    QVERIFY(DokumentWydrukuTestowy::Wczytaj(d, TrzyOsoby, stron));
+    QCOMPARE(A3Dozwolone(d), a3);
+    // The range of pages grows with the document, while up to four pages fit on two sheets.
+    QCOMPARE(NajwiekszaStronaZakresu(d, false), stron);
+    QCOMPARE(NajwiekszaStronaZakresu(d, true), 2);
+}
+
 void TestWydrukDokumentu::trescDokumentu_data()
 {
     QTest::addColumn<PolaTresci>("pola");
